When a discount or a surcharge is entered in the ledger, its amount may have been rounded to cents, but the reckoned total does not allow for that rounding. A printer total that is one cent away can then look like a real difference. The slack of the total should include the rounding of the correction's own amount, also where prices are without IVA and the correction is grossed up. In addition, a correction whose effect cannot be worked out should leave net and IVA unknown together with the total. Corrections with exact amounts must keep the results they have today.

The ledger keeps the total as an `Amount`, which is a number of cents plus a slack that says how far those cents may be off. For a sold line this works: `EnterLine` passes `line->slack` to `AddToTotal` together with the cents. For a discount or a surcharge it does not. `CorrectionOf` reads an `Amount` through `AmountOf`, uses only `amount->cents`, and returns a bare number of cents, so the slack is lost at that point.

`EnterCorrection` then has to supply a slack of its own. It passes `kOpenSlack` when `PricesAreNet` holds and 0 otherwise. The 0 claims that a correction on a document with IVA in its prices is always exact. That is true only while the amount in field 2 fits in whole cents. The field is read with `state.DecDesc` decimals, which is a setting, so three or more decimals are possible.

Here is an example with IVA in the prices. The total is 10000 cents with slack 0, `DecDesc` is 3, field 2 is `10005` and field 3 is `D`. The amount is 10.005, which is 1000.5 cents. `Hundredths` rounds halves away from zero, so it gives 1001 cents, and its slack is 1 because the result is not exact. The present code brings the total to 8999 with slack 0. A printer that drops the half cent shows 9000, and that one cent lies outside the slack.

With the slack carried along, the same command gives a total of 8999 with slack 1, so 9000 is within reach of it. Whoever compares the total with the printer's probably uses the slack as the limit between rounding and a real difference. The comparison therefore needs no special case for corrections, because the ledger itself describes its uncertainty correctly.

The case without IVA in the prices needs a little more thought. There the amount is net, and `Share` scales it by net plus IVA over net to get what the total moves by. An error in the net amount is scaled by the same factor. `kOpenSlack` is there for the spreading of a correction over several rates, and it says nothing about the amount having been rounded before it is scaled. The two sources of error are separate, so their allowances should add up.

I therefore scale the slack with the same ratio as the amount, in a small helper named `SlackWithIva`. `Share` rounds to the nearest cent, so its result can lie up to half a cent below the true value, and adding one makes the allowance safe. When the slack is 0 the helper returns 0 at once. That early return matters, because an exact net correction must keep exactly `kOpenSlack` as it does today.

Take net 10000, IVA 2100 and a total of 12100 with slack 0, and the same discount of 10.005. The amount is -1001, and `Share` turns -1211.21 into -1211. The total becomes 10889, net becomes 8999 and IVA becomes 1890, both now and afterwards. Only the slack changes. Today it is `kOpenSlack`. Under the new code `Share` makes 1 out of 1.21, the helper adds one, and the slack is `kOpenSlack` plus 2.

The second weakness is in the early return of `EnterCorrection`. When `CorrectionOf` gives nothing, the total is made unknown, but the function returns before it touches `ledger.net` and `ledger.iva`. If field 2 cannot be read on that same document, the total is unknown afterwards while net still says 10000 and IVA still says 2100. Those two figures describe the document before the correction, yet they are presented as known.

The neighbouring code already treats this situation differently. `EnterLine` resets total, net and IVA when the line cannot be worked out, and `Blur` does the same through its `forget_total` lambda for a correction whose outcome is in doubt. A correction that is known to be done but has no readable effect should not leave more behind than one that is merely doubtful. I want one function, `ForgetTotal`, for all three situations, so that the rule is written once.

For the result of `CorrectionOf` I prefer a small struct to an optional number. At present `EnterCorrection` calls `AmountOf` a second time and tests field 3 for `D` again, only to recover the net part that `CorrectionOf` already had. Fetching the slack in the same way would make that duplication worse. A `Correction` with total, net, IVA and slack follows the pattern of `SoldLine`, which stands right below it, and the command is interpreted in one place.

I considered a fixed extra cent for every correction instead. It would be shorter, but it would loosen the check for exact amounts, where a one-cent difference deserves to be noticed. I also considered using `SoldLine` for corrections. That does not fit, because a sold line with IVA in its price adds that price to `ledger.net`, whereas a correction on such a document leaves net alone today. In `Correction` both parts stay 0 there, and adding 0 leaves a known sum as it is.

One effect at the edges deserves mention. When nothing has been sold yet at net prices, net is 0 and `Share` has nothing to divide by. It probably returns nothing in that case, which has to be checked in its implementation. The total then becomes unknown as before, and net and IVA now become unknown with it. On documents with IVA in the prices, an unreadable correction also resets net and IVA, which agrees with what `Blur` does for a correction under any letter.

`src/protocol/compare.cpp` also calls `Enter`, to work out what the books should show if a command was carried out. It will see a wider slack for corrections whose amount was rounded, so a very small rounded correction may be harder to tell from none at all. I think that is honest, since the expected total really is uncertain by that much. The signatures of `Enter` and `Blur` stay as they are, and `Blur` resets the same values as before, only through the shared function.

A test should pin down the rounded discount with IVA in the prices, expecting 8999 with slack 1, and then a shown total of 9000. A second one should enter the net example and check 10889, 8999 and 1890 together with the larger slack. The same commands with an exact amount should still give slack 0 and `kOpenSlack` respectively. Finally, a correction with an unreadable amount should leave total, net and IVA all without a value, on net prices and on prices with IVA.

@@ -41,19 +41,44 @@
                     : MoneyField(command, 2, state.DecDesc);
 }
 
-// What a discount or a surcharge adds to the total. Where prices are without IVA it brings that along.
-std::optional<std::int64_t> CorrectionOf(const Ledger& ledger, std::string_view command,
-                                         const State& state) {
+// A discount's or a surcharge's effect in cents; slack is how far the total built from it may be
+// off.
+struct Correction {
+  std::int64_t total = 0;
+  // These two move only where prices are without IVA.
+  std::int64_t net = 0;
+  std::int64_t iva = 0;
+  std::int64_t slack = 0;
+};
+
+// The slack of a net amount once its IVA is added: scaled as the amount is, and one more because
+// Share rounds. An exact amount needs none.
+std::optional<std::int64_t> SlackWithIva(std::int64_t slack, std::int64_t gross, std::int64_t net) {
+  if (slack == 0) return 0;
+  const auto scaled = Share(slack, gross, net);
+  if (!scaled) return std::nullopt;
+  return std::llabs(*scaled) + 1;
+}
+
+// Where prices are without IVA a correction brings that along.
+std::optional<Correction> CorrectionOf(const Ledger& ledger, std::string_view command,
+                                       const State& state) {
   const auto amount = AmountOf(command, state);
   if (!amount) return std::nullopt;
   // A "D" in field 3 lowers the total; any other value raises it.
   const bool down = CommandField(command, 3) == "D";
-  const auto signed_cents = down ? -amount->cents : amount->cents;
-  if (!PricesAreNet(ledger)) return signed_cents;
+  const auto cents = down ? -amount->cents : amount->cents;
+  if (!PricesAreNet(ledger)) return Correction{.total = cents, .slack = amount->slack};
   if (!ledger.net || !ledger.iva) return std::nullopt;
   // A net correction is scaled by Share with net plus IVA over net, so it is unknown unless both
   // are known.
-  return Share(signed_cents, *ledger.net + *ledger.iva, *ledger.net);
+  const auto gross = *ledger.net + *ledger.iva;
+  const auto total = Share(cents, gross, *ledger.net);
+  const auto slack = SlackWithIva(amount->slack, gross, *ledger.net);
+  if (!total || !slack) return std::nullopt;
+  // The IVA part is whatever grossing up added to the net. kOpenSlack is for the spreading over
+  // several rates, and comes on top of the amount's own rounding.
+  return Correction{*total, cents, *total - cents, kOpenSlack + *slack};
 }
 
 // One line's effect in cents; slack is how far the total built from it may be off.
@@ -111,6 +136,14 @@
   }
 }
 
+// For a command whose effect on the total cannot be told: the net and the IVA that go with the
+// total are unknown as well.
+void ForgetTotal(Ledger& ledger) {
+  ledger.total.reset();
+  ledger.net.reset();
+  ledger.iva.reset();
+}
+
 void EnterOpening(Ledger& ledger, std::string_view command) {
   // When the command starts with a backquote, the kind is the first character of field 1 and the
   // letter that of field 3; otherwise the kind is the command's own first character and there is
@@ -131,12 +164,7 @@
   // become unknown.
   Add(ledger.lines, 1);
   const auto line = LineOf(ledger, command, state);
-  if (!line) {
-    ledger.total.reset();
-    ledger.net.reset();
-    ledger.iva.reset();
-    return;
-  }
+  if (!line) return ForgetTotal(ledger);
   AddToTotal(ledger, line->net + line->iva + line->internal_taxes, line->slack);
   Add(ledger.net, line->net);
   Add(ledger.iva, line->iva);
@@ -144,15 +172,12 @@
 
 void EnterCorrection(Ledger& ledger, std::string_view command, const State& state) {
   const auto change = CorrectionOf(ledger, command, state);
-  // Under net prices a correction may be off by kOpenSlack, since it is spread over several rates.
-  AddToTotal(ledger, change, PricesAreNet(ledger) ? kOpenSlack : 0);
-  if (!PricesAreNet(ledger) || !change) return;
-  // A known change means the amount it came from was readable, so this dereference holds; the IVA
-  // part is whatever grossing up added to the net.
-  const auto amount = AmountOf(command, state)->cents;
-  const auto net = CommandField(command, 3) == "D" ? -amount : amount;
-  Add(ledger.net, net);
-  Add(ledger.iva, *change - net);
+  // As with a line, a correction that cannot be worked out leaves none of the three sums known.
+  if (!change) return ForgetTotal(ledger);
+  AddToTotal(ledger, change->total, change->slack);
+  // Both are zero where prices have the IVA in them, which leaves the sums as they are.
+  Add(ledger.net, change->net);
+  Add(ledger.iva, change->iva);
 }
 
 void EnterPerception(Ledger& ledger, std::string_view command, const State& state) {
@@ -236,11 +261,6 @@
 // For a command that may or may not have been carried out: each value it could have moved becomes
 // unknown, and the rest stays known.
 void Blur(Ledger& ledger, std::string_view command) {
-  const auto forget_total = [&] {
-    ledger.total.reset();
-    ledger.net.reset();
-    ledger.iva.reset();
-  };
   // What an opening, or an end, does not move is still known.
   const auto forget_document = [&](std::initializer_list<std::size_t> moved) {
     Forget(ledger);
@@ -251,12 +271,12 @@
   switch (MethodOf(command).method) {
     case Method::kLine:
       ledger.lines.reset();
-      return forget_total();
+      return ForgetTotal(ledger);
     case Method::kPerception:
       ledger.perceptions.reset();
-      return forget_total();
+      return ForgetTotal(ledger);
     case Method::kCorrection:
-      return forget_total();
+      return ForgetTotal(ledger);
     case Method::kPayment:
       return ledger.paid.reset();
     case Method::kOpening:
